When a test process dies outside a test body, its last output says too little about the cause. An unhandled exception gives a bare code and an absolute address. These mean little on their own, because modules can load elsewhere on the next run. A terminate call only asks whether a C++ exception was behind it. The crash report should say in words what common codes mean, what a bad memory access tried to do and where, and which module the crash address belongs to. The terminate report should identify the active exception and its message, or say that there is none. The existing report lines must stay as they are.

The comment at the top promises that a crash outside a test body and an uncaught C++ exception name their cause before the process ends. The two handlers barely keep that promise. `ReportUnhandled` prints the process id, `ExceptionCode` in hex, `ExceptionAddress` and the thread id. `ReportTerminate` prints the process and thread ids with the phrase "uncaught C++ exception?", and the question mark is honest, because the handler never looks.

Both handlers already have access to the missing facts. The `EXCEPTION_RECORD` of an access violation carries the kind of access in `ExceptionInformation[0]` and the target address in `ExceptionInformation[1]`, and the present code ignores both. `ExceptionAddress` can be mapped to a module while the process is still alive, but afterwards the load base is lost and the number cannot be resolved reliably. In the terminate handler, `std::current_exception` returns the exception that led there, if there is one.

I keep both existing lines exactly as they are and print the details on further lines after them. Something outside, such as a test that starts a child process, could match the present wording, and I have no reason to break it. The order matters even more. A crashed process may have a damaged heap or almost no stack left, and looking up a module calls into the loader, which can itself fail or block. If the detail step dies, the line that exists today has already been written, and the top comment says that output is unbuffered. Each new line repeats the "test process" prefix with the process id, because parent and child test processes may well write to the same stream.

For the code I use a small switch that turns the usual faults into words. It also covers the two codes under which compilers raise C++ exceptions as Windows exceptions, 0xE06D7363 for MSVC and 0x20474343 for GCC. Which handler sees an uncaught throw first depends on the runtime, so the crash handler should at least recognise such a throw. Any other code is described as unknown, and its number is still in the first line. I considered writing a minidump or walking the stack in the filter. Both would need a further library and do much more work in a broken process, while a module name and an offset are usually enough to find the function.

Take a worker thread that writes through a null pointer. Today the output is one line with 0xc0000005, an instruction address and a thread id. With the change, that line is followed by "access violation", then by a line saying that the fault was a write at the null address, and then by the module's file name with the hex offset of the instruction. An integer division by zero gets the name and the module line but no access line, since its record describes no memory target. In-page errors use the same first two parameters as access violations, so they share that branch. I check `NumberParameters` before reading them, because code that calls `RaiseException` itself can pass fewer.

The module lookup has one trap. `GetModuleHandleExA` treats a null name as a request for the program's own executable, so a call through a null function pointer, where `ExceptionAddress` is null, would be blamed on the test program at a meaningless offset. I therefore test the address for null first and report that it lies in no loaded module. The same text covers a jump into memory that belongs to no image. I also pass the flag that leaves the reference count unchanged, so that the lookup does not pin a module. The offset fits in an `unsigned long`, since the size of a PE image is a 32-bit value.

For the terminate case, take `std::runtime_error("port closed")` escaping a `noexcept` function. Today's output is only the line with the question. The new output adds a line with the type name and "port closed". The type name comes from `typeid`, so its spelling depends on the compiler, but it stays recognisable. The only way to inspect an `exception_ptr` is to rethrow it, and the `catch (...)` branch makes sure that nothing escapes from the handler. A thrown `int` is reported as an exception not derived from `std::exception`.

Terminate can also be called with no exception at all, for instance when a joinable `std::thread` is destroyed. `std::current_exception` then returns null and the report says that no C++ exception is active, which points the reader to a different kind of bug. I say "active" rather than "uncaught" on purpose, because terminate can be called inside a catch block whose exception is not the direct cause.

The way the process ends does not change: the filter still returns `EXCEPTION_EXECUTE_HANDLER`, and the terminate handler still calls `std::abort`. A test would have to start a child process that crashes on purpose. It should pin down the write through null, the call through a null function pointer, a thrown `std::runtime_error` and a terminate call without an exception. It should match the type name loosely. The top comment also needs new wording, so that it says what the two reports now contain.

@@ -1,6 +1,7 @@
 // The main function of the Windows test programs. Output is unbuffered, so a process that
 // dies leaves every line it wrote; a crash outside a test body (another thread, start-up,
-// shutdown) and an uncaught C++ exception name their cause before the process ends.
+// shutdown) names its fault and the module it struck in, and a terminate call names the C++
+// exception that is active, before the process ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "cross_process_lock.h"
@@ -21,16 +23,76 @@
 
 namespace {
 
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xE06D7363:  // a throw in code built with MSVC
+    case 0x20474343:  // a throw in code built with GCC
+      return "C++ exception";
+    default: return "unknown exception code";
+  }
+}
+
+// The details of a crash, in the order of how little they ask of a damaged process: the
+// module comes last, as its look-up goes through the loader.
+void DescribeCrash(const EXCEPTION_RECORD& record) {
+  const DWORD pid = GetCurrentProcessId();
+  const DWORD code = record.ExceptionCode;
+  std::fprintf(stderr, "test process %lu: cause: %s\n", pid, ExceptionName(code));
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    std::fprintf(stderr, "test process %lu: the fault was a %s at %p\n", pid,
+                 access == 0 ? "read" : access == 1 ? "write" : "code fetch",
+                 reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
+  // A null address would be answered with the program's own module.
+  const char* address = static_cast<const char*>(record.ExceptionAddress);
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = "";
+  if (address == nullptr || !GetModuleHandleExA(flags, address, &module) ||
+      GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+    std::fprintf(stderr, "test process %lu: the crash address lies in no loaded module\n", pid);
+    return;
+  }
+  const char* slash = std::strrchr(path, '\\');
+  std::fprintf(stderr, "test process %lu: crashed in %s at offset 0x%lx\n", pid,
+               slash == nullptr ? path : slash + 1,
+               static_cast<unsigned long>(address - reinterpret_cast<const char*>(module)));
+}
+
 LONG WINAPI ReportUnhandled(EXCEPTION_POINTERS* info) {
   std::fprintf(stderr, "test process %lu: unhandled exception 0x%08lx at %p in thread %lu\n",
                GetCurrentProcessId(), info->ExceptionRecord->ExceptionCode,
                info->ExceptionRecord->ExceptionAddress, GetCurrentThreadId());
+  DescribeCrash(*info->ExceptionRecord);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void ReportTerminate() {
   std::fprintf(stderr, "test process %lu: terminate called (uncaught C++ exception?) in thread %lu\n",
                GetCurrentProcessId(), GetCurrentThreadId());
+  const std::exception_ptr active = std::current_exception();
+  if (active == nullptr) {
+    std::fprintf(stderr, "test process %lu: no C++ exception is active\n", GetCurrentProcessId());
+    std::abort();
+  }
+  try {
+    std::rethrow_exception(active);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "test process %lu: active exception %s: %s\n", GetCurrentProcessId(),
+                 typeid(error).name(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "test process %lu: active exception not derived from std::exception\n",
+                 GetCurrentProcessId());
+  }
   std::abort();
 }
 
